When the peer that serves the clipboard does not come up, the composite and layers tests record a failure but carry on against a clipboard nobody prepared, which adds misleading failures. Each of these tests should end at that point, still showing what the peer printed instead.

StartCopying holds a QVERIFY and a QCOMPARE, and those macros react to a failure by returning from the function they stand in. Here that function is the helper, not the test. The failure is recorded, but StartCopying is void, so its callers have no sign of it and go straight on to XclipOut or Paste.

Suppose the peer prints nothing within 20 s. At present the QVERIFY in StartCopying fails, and then layersBetweenInstances still calls Paste and compares a list that has nothing to do with the copied pictures. Its second failure talks about layers, although the actual fault is that no peer was serving. The same happens if the peer prints "error" first: the QCOMPARE fails inside the helper, and compositeForOtherPrograms still tries to load a PNG from the clipboard.

I want the check to stand in the test body, where the macro's return ends the test. So StartCopying returns the trimmed first line, and both tests compare it with "ready". Silence then gives an empty QByteArray and "error" gives "error". In both cases the test stops at that comparison, and the message shows the actual value beside the expected one. A bool result under QVERIFY would be shorter, but it would lose the text the peer printed. Asking QTest::currentTestFailed() after each call would also work, but every new caller would have to remember it. With a returned value I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the answer.

The result of waitForReadyRead no longer needs its own check, because a timeout or a failed start leaves no line to read, and an empty line is not "ready". The 20 s limit stays. A test that stops early does not reach StopPeer, but peer is a local QProcess, and its destructor kills a process that is still running. When the peer does answer "ready", both tests proceed to the same checks as before, so they need no new expectations.

@@ -29,12 +29,14 @@
         return path;
     }
 
-    // Starts a peer that copies and keeps serving the clipboard.
-    void StartCopying(QProcess& peer, const QStringList& args) {
+    // Starts a peer that copies and keeps serving the clipboard. Returns the
+    // first line it prints, "ready" once it serves; empty when none comes within
+    // 20 s. The test itself compares it, so that a failure ends the test.
+    [[nodiscard]] QByteArray StartCopying(QProcess& peer, const QStringList& args) {
         peer.setProcessEnvironment(Environment());
         peer.start(QStringLiteral(CLIPBOARD_PEER_PATH), args);
-        QVERIFY(peer.waitForReadyRead(20000));
-        QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
+        peer.waitForReadyRead(20000);
+        return peer.readLine().trimmed();
     }
 
     QStringList Paste() {
@@ -77,9 +79,10 @@
     // format shows the transparent parts white.
     void compositeForOtherPrograms() {
         QProcess peer;
-        StartCopying(peer, {QStringLiteral("composite"),
-                            Picture(QStringLiteral("wide.png"), QSize(6, 2), 0xff00ff00),
-                            Picture(QStringLiteral("tall.png"), QSize(2, 4), 0xffff0000)});
+        QCOMPARE(StartCopying(peer, {QStringLiteral("composite"),
+                                     Picture(QStringLiteral("wide.png"), QSize(6, 2), 0xff00ff00),
+                                     Picture(QStringLiteral("tall.png"), QSize(2, 4), 0xffff0000)}),
+                 QByteArray("ready"));
         // The canvas grows to 6 × 4; the tall picture lies over the wide one.
         QImage png, bmp;
         QVERIFY(png.loadFromData(XclipOut(QStringLiteral("image/png")), "png"));
@@ -105,9 +108,11 @@
     // pasted in another in the order it was stacked.
     void layersBetweenInstances() {
         QProcess peer;
-        StartCopying(peer, {QStringLiteral("copy"),
-                            Picture(QStringLiteral("first.png"), QSize(3, 3), 0xff112233),
-                            Picture(QStringLiteral("second.png"), QSize(2, 5), 0xff445566)});
+        QCOMPARE(StartCopying(peer,
+                              {QStringLiteral("copy"),
+                               Picture(QStringLiteral("first.png"), QSize(3, 3), 0xff112233),
+                               Picture(QStringLiteral("second.png"), QSize(2, 5), 0xff445566)}),
+                 QByteArray("ready"));
         const QStringList pasted = Paste();
         StopPeer(peer);
         QCOMPARE(pasted, (QStringList{QStringLiteral("キャンバス 100 100"),
